The test for stale kept layout trees covers a sprite frame being added and a texture being replaced, but not either one being removed. Cover both removals, including a frame that exists before the first build, so that a copy showing a dropped image is caught.

Each Case holds a label, a change and keptAfter. The frame case that exists adds a frame named "Res/icon.png" once the tree is kept, and the texture case replaces the image through addImageFromEncodedData. Both move a cache on by putting something in. SpriteFrameCache::version() and TextureCache::version() are documented as counting removals too, and LayoutLoader promises a fresh build when either cache has moved on, so removal deserves the same check.

Removing a texture fits the present shape, because loading the layout puts the image in the cache and the change can take it out again. Removing a frame does not fit: the frame has to be there when the tree is first built, and a Case has no step that runs ahead of loadTwice. Adding and then removing the frame inside the change would prove little, since the addition alone already moves the version. I therefore give Case an optional last member that runs after the files are written and before the first load. It defaults to null, so the three-value cases stay as they are, and the loop calls it only when it is set.

For the frame case, the image file is 20 by 20 and the frame is a 10 by 12 piece of it under the same name. Today no case starts from that state. With the new one, the tree is probably built from the 10 by 12 frame, and after removeSpriteFrameByName the name can only lead to the 20 by 20 file. If removal failed to move the version, hasKeptTree would stay true and the case would fail.

For the texture case, I pass the result of getTextureForKey to removeTexture, so the test does not depend on how removeTextureForKey treats a name as asked. The image file is still on disk, so the layout can load it again without a missing lookup, and a tree should be kept again. That makes keptAfter true for both cases.

@@ -157,6 +157,7 @@
         const char* what;
         std::function<void()> change;
         bool keptAfter;  // the load after the change keeps a tree again
+        std::function<void()> before = nullptr;  // what must be there ahead of the first load
     };
     const std::string file = "Res/screen.csb";
     const std::string layout = R"({"root": {"type": "Panel", "name": "base", "size": [200, 100], "children": [
@@ -176,6 +177,21 @@
              Texture* held = TextureCache::getInstance()->getTextureForKey("Res/icon.png");
              SpriteFrameCache::getInstance()->addSpriteFrame(
                  SpriteFrame::create(held, Rect(2, 2, 10, 12), false, Vec2{}, Size(10, 12)), "Res/icon.png");
+         },
+         true},
+        {"frame removed after the first build",
+         [] { SpriteFrameCache::getInstance()->removeSpriteFrameByName("Res/icon.png"); }, true,
+         [] {
+             // The first build finds a frame of this name as well as the image file.
+             Texture* image = TextureCache::getInstance()->addImage("Res/icon.png");
+             SpriteFrameCache::getInstance()->addSpriteFrame(
+                 SpriteFrame::create(image, Rect(2, 2, 10, 12), false, Vec2{}, Size(10, 12)), "Res/icon.png");
+         }},
+        {"texture removed",
+         [] {
+             // The image file stays: the next build loads it again.
+             TextureCache* textures = TextureCache::getInstance();
+             textures->removeTexture(textures->getTextureForKey("Res/icon.png"));
          },
          true},
         {"texture replaced",
@@ -199,6 +215,7 @@
         FileUtils::getInstance()->setSearchPaths({dir_});
         write("Res/icon.png", pngHeader(20, 20));
         write(file, layout);
+        if (c.before) c.before();
         loadTwice(file);
         ASSERT_TRUE(LayoutLoader::hasKeptTree(file));
         // Copies of one kept tree share its note; what was noted goes with the tree.
